The monster hit tests cannot put a literal 0 into the attacker, sequence or monster field of a hit packet, because the test helper replaces a 0 in those fields with a valid value. They also check very little of the corrective state sent after a refused hit in the case table: its count and the monster id. Please make 0 a value that a case can send, cover zero and outdated values in those three fields, and check that the table's corrective states carry the life state, health and position the server holds for the monster.

`HitFields` describes one hit packet with defaults that make a valid sword hit. For `attacker`, `sequence` and `monster` it uses 0 as the sign for "fill this in", and `hit` turns that 0 into the sender's id, the next sequence number or the arena's monster. The comment above the struct admits the price, which is that a case cannot send a literal 0 in any of these fields. A zeroed field is a typical malformed value from a client, so it is a poor value to leave out of reach.

The substitution is also silent, and that makes it worse than a missing feature. A case written today with `.attacker = 0` compiles, reads as if it tested attacker id 0, and sends the attacker's real `player_id`. The monster then takes a normal hit: its health goes from 80 to 70, and a case that expects a refusal fails for a reason its text does not show. With an empty state separate from the value, the same initializer sends 0.

The sequence field is more misleading still. Suppose a case sets `last_sequence` to 9 and asks for `.sequence = 0`. In a new arena `hit_sequence` is 0, so the present expression sends `++hit_sequence`, which is 1. That number is below 9 as well, so the refusal would probably still come and the case would pass without ever having sent 0. After the change the packet carries 0, and the case tests what its name says.

I want `std::optional` for the three fields, with an empty optional meaning "fill in". The alternative is another reserved number, such as the largest value of the type, but that moves the blind spot to a different value instead of removing it. A separate boolean per field would work too, yet every case would then have to set two members to send one value. The optional keeps designated initializers such as `{.attacker = 999}` and `{.sequence = 9}` valid as they are written now.

The attacker and the monster can use `value_or`, because their fallbacks are plain reads. The sequence cannot. The argument of `value_or` is evaluated before the call, so `value_or(++hit_sequence)` would advance the counter even when the caller supplies a number. A sequence given by the caller must leave `hit_sequence` where it was, so I keep a conditional expression there, which increments the counter only when the field is empty.

I give each optional field an explicit `std::nullopt` initializer, although a default-constructed optional is empty anyway. The remaining members of `HitFields` all have default member initializers, and partial designated initialization is the normal way to use this struct. Keeping the members uniform avoids possible warnings about missing initializers, and it states the default at the point where the reader looks for it. The header `<optional>` has to be included, since the test file now uses the type by name.

The second weakness lies in the refused branch of the case table. It requires exactly one packet of type 51 for the attacker and compares that packet's monster id with `arena.monster`. That establishes which monster the answer concerns, but not that the answer is right. A corrective state with the correct id, a health of 0 and a position at the origin would pass today, although it would mislead the client it is supposed to correct.

I therefore add `expect_true_state`, which takes the packets already read for the attacker and compares the single answer with `find_state_packet`. It checks the id, the state byte, the health and the three position components. For the case at 276, where the reach ends at 275, the present check sees only the id. The new one also requires the x coordinate in the answer to equal the one the server holds, and that coordinate is the very thing on which the client and the server disagree.

The helper receives the packets instead of reading them itself, because reading a player's queue empties it. The table has already stored `to_attacker` and `to_viewer` by the time it reaches the branch, so a second read would find nothing. The assertion on the packet count moves into the helper, where a failure ends the helper and not the whole test. I consider that an improvement for a table, since the remaining cases still run, and the failure is still reported under the `SCOPED_TRACE` name of its case.

I leave some fields of the state out of the comparison on purpose. The flags can legitimately differ between a stored image and an outgoing copy, because the simulation step adds an event flag to what it sends. The revision probably matches, but the purpose of the answer is to tell the client where the monster is, how healthy it is and whether it is alive. Comparing the complete byte image would tie these tests to details that have nothing to do with the refusal.

The table gains three cases: attacker id 0, a sequence of 8 when the last one is 9, and a sequence of 0 when the last one is 9. The existing neighbour covers only the equal number, 9 against 9. An implementation that refused just the exact repeat would satisfy that case while accepting every older number, so the pair of 9 and 8 is worth having. The session keeps the highest sequence seen, so both 8 and 0 have to be refused.

One case per arena cannot show what an old sequence does to the hits that follow it, so this needs a test of its own. Sequence 5 lands and leaves the health at 70. Then 5, 4 and 0 arrive with a new swing, and each of them must leave the health at 70 and `last_sequence` at 5, and must be answered with the true state. Sequence 6 then lands with that same swing and brings the health to 60. This shows that the sequence alone was the reason for the three refusals.

The swing in that test begins at `kNow + 50` and the later hits come at `kNow + 100`. I choose a new swing deliberately, since I do not want the test to depend on whether a landed hit uses up its swing. The queues and the recorded events are cleared before each old sequence, because the first hit leaves packets and an event that would otherwise be counted as the answer to the next one.

Monster id 0 cannot go into the table, because its refused branch expects one corrective state and an unknown monster has no state to send. A second new test sends id 0 and the id directly after the arena's monster. The second value catches a lookup that settles for a nearby id. Both must leave the attacker and the viewer without a packet, raise no event and keep the health at 80. An ordinary hit afterwards lands, which takes the health to 70 and confirms that `last_sequence` is 3. I do not check the sequence after each unknown id separately, because the final value is enough here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "melee/MeleeFixture.h"
 #include "world/monsters/MonsterStateImage.h"
@@ -12,13 +13,12 @@
 namespace {
 
 // Fields of one hit packet, with defaults that make a valid sword hit, so a case names just the
-// field it spoils. In the first three fields 0 means "fill in", which is why a case cannot send a
-// literal 0 for the attacker, the sequence or the monster. The other fields go into the packet as
-// they stand.
+// field it spoils. The first three fields are filled in when a case leaves them empty. A value
+// that a case does give, 0 included, goes into the packet as it stands, like the other fields.
 struct HitFields {
-    std::uint32_t attacker = 0;  // 0: the sender's id
-    std::uint32_t sequence = 0;  // 0: the next one
-    std::uint64_t monster = 0;   // 0 here: the arena's monster
+    std::optional<std::uint32_t> attacker = std::nullopt;  // empty: the sender's id
+    std::optional<std::uint32_t> sequence = std::nullopt;  // empty: the next one
+    std::optional<std::uint64_t> monster = std::nullopt;   // empty: the arena's monster
     std::uint32_t swing = kSwing;
     std::uint8_t hit_kind = 1;
     std::uint8_t weapon_kind = 1;
@@ -41,9 +41,10 @@
     // was, so a test should either number all its hits itself or none of them.
     void hit(HitFields f = {}, std::uint64_t now = kNow) {
         Net::MonsterHitPacket p;
-        p.set(Net::MonsterHitPacket::attacker_id, f.attacker != 0 ? f.attacker : attacker.player_id);
-        p.set(Net::MonsterHitPacket::sequence, f.sequence != 0 ? f.sequence : ++hit_sequence);
-        p.set(Net::MonsterHitPacket::monster_id, f.monster != 0 ? f.monster : monster);
+        p.set(Net::MonsterHitPacket::attacker_id, f.attacker.value_or(attacker.player_id));
+        // Not value_or: that would advance hit_sequence even when the caller gives a sequence.
+        p.set(Net::MonsterHitPacket::sequence, f.sequence.has_value() ? *f.sequence : ++hit_sequence);
+        p.set(Net::MonsterHitPacket::monster_id, f.monster.value_or(monster));
         p.set(Net::MonsterHitPacket::swing_sequence, f.swing);
         p.set(Net::MonsterHitPacket::hit_kind, f.hit_kind);
         p.set(Net::MonsterHitPacket::weapon_kind, f.weapon_kind);
@@ -57,6 +58,20 @@
     }
     float health() const { return monsters.find_state_packet(monster)->get(Net::MonsterStatePacket::health); }
     std::vector<SentPacket> states(const PlayerSession& s) const { return of_type(RelayWorld::sent(s), 51); }
+    // Checks the states sent in answer to a refused hit: there is one, and it shows the monster as
+    // the server holds it now. Takes the packets because reading a queue empties it. A failed
+    // assertion here ends just this helper, not the test that called it.
+    void expect_true_state(const std::vector<SentPacket>& answer) const {
+        ASSERT_EQ(answer.size(), 1u);
+        const auto held = monsters.find_state_packet(monster);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(answer[0].at<std::uint64_t>(MonsterImage::kId.offset), monster);
+        EXPECT_EQ(answer[0].at<std::uint8_t>(MonsterImage::kState.offset), MonsterImage::state(*held));
+        EXPECT_EQ(answer[0].at<float>(MonsterImage::kHealth.offset), held->get(Net::MonsterStatePacket::health));
+        EXPECT_EQ(answer[0].at<float>(MonsterImage::kX.offset), MonsterImage::x(*held));
+        EXPECT_EQ(answer[0].at<float>(MonsterImage::kY.offset), MonsterImage::y(*held));
+        EXPECT_EQ(answer[0].at<float>(MonsterImage::kZ.offset), MonsterImage::z(*held));
+    }
 
     std::uint64_t monster = 0;
     std::uint32_t hit_sequence = 0;
@@ -115,6 +130,15 @@
          [](MonsterArena& a) { a.attacker.monster_hit_window.last_sequence = 9; },
          {.sequence = 9},
          false},
+        {"sequence below the last",
+         [](MonsterArena& a) { a.attacker.monster_hit_window.last_sequence = 9; },
+         {.sequence = 8},
+         false},
+        {"sequence 0 after others",
+         [](MonsterArena& a) { a.attacker.monster_hit_window.last_sequence = 9; },
+         {.sequence = 0},
+         false},
+        {"attacker id 0", [](MonsterArena&) {}, {.attacker = 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +168,7 @@
                                        ScriptValue::from_string("melee"), ScriptValue::from_string("network")}));
         } else {
             EXPECT_EQ(arena.health(), before);
-            ASSERT_EQ(to_attacker.size(), 1u);  // the corrective state, to the attacker alone
-            EXPECT_EQ(to_attacker[0].at<std::uint64_t>(MonsterImage::kId.offset), arena.monster);
+            arena.expect_true_state(to_attacker);  // the corrective state, to the attacker alone
             EXPECT_TRUE(to_viewer.empty());
             EXPECT_TRUE(arena.raised.empty());
         }
@@ -194,6 +217,49 @@
     EXPECT_TRUE(RelayWorld::sent(arena.attacker).empty());
     arena.hit({.sequence = 7});
     EXPECT_EQ(arena.health(), 70.0f);
+}
+
+// Sequence 5 lands. The hits after it name a new swing that is good for a hit, so the sequence
+// alone can refuse 5, 4 and 0. None of them may pull the highest sequence back, and sequence 6 then
+// lands with the very swing that the refused hits named.
+TEST(MonsterHit, AnOldSequenceIsAnsweredAndLeavesTheHighestOneInPlace) {
+    MonsterArena arena;
+    arena.hit({.sequence = 5});
+    ASSERT_EQ(arena.health(), 70.0f);
+    swing(arena.attacker, kSwing + 1, kNow + 50, 1);
+    for (const std::uint32_t old_sequence : {5u, 4u, 0u}) {
+        SCOPED_TRACE("sequence " + std::to_string(old_sequence));
+        // Leaves just the answer to this hit to be read.
+        arena.world.drain_all();
+        arena.raised.clear();
+        arena.hit({.sequence = old_sequence, .swing = kSwing + 1}, kNow + 100);
+        EXPECT_EQ(arena.health(), 70.0f);
+        EXPECT_EQ(arena.attacker.monster_hit_window.last_sequence, 5u);
+        arena.expect_true_state(arena.states(arena.attacker));
+        EXPECT_TRUE(arena.states(arena.viewer).empty());
+        EXPECT_TRUE(arena.raised.empty());
+    }
+    arena.hit({.sequence = 6, .swing = kSwing + 1}, kNow + 100);
+    EXPECT_EQ(arena.health(), 60.0f);
+    EXPECT_EQ(arena.attacker.monster_hit_window.last_sequence, 6u);
+}
+
+// No monster has the id 0 or the id after the arena's only monster. Such a hit must not fall back
+// to the monster that does exist: nobody is sent a packet, no event is raised and the health stays.
+// The ordinary hit at the end shows that the arena was ready for a hit all along.
+TEST(MonsterHit, AnIdThatNoMonsterHasReachesNobodyEvenWhenItIsZero) {
+    MonsterArena arena;
+    for (const std::uint64_t unknown : {std::uint64_t{0}, arena.monster + 1}) {
+        SCOPED_TRACE("monster " + std::to_string(unknown));
+        arena.hit({.monster = unknown});
+        EXPECT_TRUE(RelayWorld::sent(arena.attacker).empty());
+        EXPECT_TRUE(RelayWorld::sent(arena.viewer).empty());
+        EXPECT_TRUE(arena.raised.empty());
+        EXPECT_EQ(arena.health(), 80.0f);
+    }
+    arena.hit();
+    EXPECT_EQ(arena.health(), 70.0f);
+    EXPECT_EQ(arena.attacker.monster_hit_window.last_sequence, 3u);
 }
 
 // Eight hits of 10 use up the health of 80, the last at kNow + 700. Each comes with a swing of its
